catdump promises one entry a line with its fields separated by tabs, but it copies names and descriptions out as they are stored. A tab inside a description adds a column, and a line break splits the entry over two lines, so a script that splits the output misreads it. Each entry should take one line with a fixed number of columns, and any control character in its text should stay recognisable. Ordinary text should print as it does today.

The header comment says that catdump prints one entry a line, with the fields of a field catalogue separated by tabs. Both printf calls use `%.*s` with a `strnlen` bound for the name and the description. That bound handles a field that fills its array without a NUL, but it says nothing about which bytes lie before the end. A tab or line feed in the stored text therefore goes straight to the output, where it looks the same as the separators that catdump writes itself.

Take a `DICTENTRY` with name `OUTING_X`, type 2, size 2, offset 354 and the description "distance", a tab, then "in yards". The present call prints six tab-separated columns instead of five, and the description seems to end at "distance". With the new lines the last column reads `distance\x09in yards` and the count is five again. For a `COMPONENT` whose description holds a line feed, the present call prints two lines, and the second has neither a name nor a flag. The new call prints one line of three columns.

The cure belongs where the text is turned into output. `platform::shownName` in `platform/files.h`, a header of the program, already writes control characters and the byte 0x7F as `\xNN` for log lines, and that is the form wanted here. I put it behind a small helper, `shownField`, which takes the field and its size and applies the same `strnlen` bound as before. The helper is needed because a full field has no NUL, so handing the bare array over as a C string could read past its end. Writing a second escaping loop in this tool would only give the program two conventions to keep in step.

I also considered replacing control characters with blanks. That would keep the columns right, but it would hide from the reader that the stored text holds something odd, and a catalogue dump is where one would look for that. Quoting the fields is no better, because it would change every line of output for whoever already splits on tabs.

The numeric columns, the field order and the separators stay as they are. The result of `shownField` can be printed with plain `%s`, because the text passed in stops before its first NUL. A backslash is not treated specially, so a description that literally contains the characters `\x09` looks the same as an escaped tab. I accept that ambiguity, since escaping backslashes would alter text that prints correctly now. What `shownName` does with bytes of 0x80 and above still has to be checked; its contract names control characters and 0x7F, so they probably pass through unchanged. The header comment gains a sentence about the `\xNN` form, because whoever parses the output has to know it.

A test should dump a small field catalogue with a tab in one description and a template catalogue with a line feed in another, then check the line count and the columns of each line. It should also include a plain entry, whose line must equal the present output exactly, and an entry whose 61-byte description is full and has no NUL. That last one pins down that the length bound survives and the text does not run on into the `type` bytes.

@@ -3,7 +3,9 @@
 // Prints a catalogue of the method language one entry a line. A field
 // catalogue ("dbmethod", "dbtable1" ...): name, type, size, offset and
 // description, separated by tabs. The template catalogue (a file whose name
-// holds "dbcomponent"): name, the race-wide flag and description. The list
+// holds "dbcomponent"): name, the race-wide flag and description. A control
+// character in a name or description (a tab, a line break) is written as
+// \xNN, so an entry always takes one line and each field one column. The list
 // ends at the first entry without a name, as the program reads it; bytes
 // after the last whole entry are reported on standard error.
 #include <cstdio>
@@ -12,6 +14,13 @@
 
 #include "builder/catalog.h"
 #include "platform/files.h"
+
+// A text field of `size` bytes as it is printed: up to its NUL, or whole when
+// it is full and has none, with its control characters written as \xNN so
+// that none of them passes for a separator of the listing.
+static std::string shownField(const char* text, size_t size) {
+    return platform::shownName({text, strnlen(text, size)});
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,13 +51,15 @@
         if (components) {
             builder::COMPONENT c;
             std::memcpy(&c, p, sizeof c);
-            std::printf("%.*s\t%d\t%.*s\n", int(strnlen(c.name, sizeof c.name)), c.name, c.all,
-                        int(strnlen(c.description, sizeof c.description)), c.description);
+            const std::string name = shownField(c.name, sizeof c.name);
+            const std::string description = shownField(c.description, sizeof c.description);
+            std::printf("%s\t%d\t%s\n", name.c_str(), c.all, description.c_str());
         } else {
             builder::DICTENTRY e;
             std::memcpy(&e, p, sizeof e);
-            std::printf("%.*s\t%d\t%d\t%d\t%.*s\n", int(strnlen(e.name, sizeof e.name)), e.name, e.type, e.size,
-                        e.offset, int(strnlen(e.description, sizeof e.description)), e.description);
+            const std::string name = shownField(e.name, sizeof e.name);
+            const std::string description = shownField(e.description, sizeof e.description);
+            std::printf("%s\t%d\t%d\t%d\t%s\n", name.c_str(), e.type, e.size, e.offset, description.c_str());
         }
     }
     if (data.size() % record)
